A selector item that names no request field always contributes its default to the combination key, and the check already says so. However, combination entries whose text at that position differs from the default pass without comment, although no request can reach them. Please warn about each such entry on its own line when its part count fits the selector, so that dead routing entries are noticed.

CheckSelector looks at the two halves of a selector separately. For every item whose name is blank once the <SP> tag is removed, it warns that the default is always used. For every combination key it counts the parts and warns when that count differs from the selector's. It never puts the two facts together: if item 2 can only ever yield one text, a key with another text in part 2 cannot be built by any request. Such an entry looks like a working route, and the mapping author gets no hint on its line.

Take a selector on line 12 whose item 1 names a field and whose item 2 has a blank name and the Default "1", with a key 300,A,2 on line 14. Today line 12 gets the warning about item 2. Line 14 gets nothing from the part check, because n and parts are both 2. With the new check, line 14 also gets a warning that part 2 is 2 while item 2 of the selector always gives 1. A key 300,A,1 matches the default and stays free of this warning.

I remember the default of each nameless item while the first loop runs, keyed by item index, and compare it in the loop over the combinations. Deciding again there which items are nameless would repeat the tag removal and could drift from the first warning. I take the default from the record and not from the entry's text, because the record holds what the loader stored, including any cut to the array's width. The comparison is case-sensitive, since the sorted tables treat letter case in keys as significant.

The comparison only makes sense when the part counts agree. If they differ, a request value may hold a comma, the positions shift, and the existing warning already covers the key. If they agree, any request that builds a key of that length has no comma in its values, so part k really comes from item k. A default that itself holds a comma never equals a single part, and reporting it is right, because the key it builds has more parts. I trim both sides, so a difference in blanks alone is not reported; how routing treats such blanks would still have to be checked, and a false alarm is worse here than a missed one. An empty default is compared like any other text.

The entry still goes to AddRoute, so the section checks that follow from it stay as they are; the author will probably correct the key or the default, and then needs those sections. The visible difference is therefore the extra warnings, one per mismatching part. A test should pin down the mismatching key, the matching key, a key with the wrong part count that gets only the count warning, and a selector whose items all name fields, which gets no new warning.

@@ -115,12 +115,16 @@
 void CheckSelector(CheckContext& c, int32_t front, const FrontEntries& r) {
   const TFuncNoRec* rec = c.tables.lstFuncNo.Get(r.plain->key);
   const size_t parts = static_cast<size_t>(rec->LastIndex) + 1;
+  // The items that put the same text into every key: item index -> that text, as stored.
+  std::map<size_t, std::string> fixed;
   for (size_t k = 0; k < parts; ++k) {
     std::string name = rec->Items[k].Name;
     if (IsSelector(name)) name.erase(0, 4);
-    if (Trim(name).empty())
+    if (Trim(name).empty()) {
       c.findings.Warning(r.plain->line, "selector item " + std::to_string(k + 1) +
                                             " names no request field: its default is always used");
+      fixed.emplace(k, Trim(rec->Items[k].Default));
+    }
   }
   for (const OutlineEntry* e : r.combinations) {
     // For the key "300,A,B" the rest is "A,B", whose one comma makes n = 2. There is a comma to
@@ -128,12 +132,26 @@
     const std::string rest = e->key.substr(e->key.find(',') + 1);
     size_t n = 1;
     for (char ch : rest) n += ch == ',';
-    if (n != parts)
+    if (n != parts) {
       c.findings.Warning(
           e->line, "the key has " + std::to_string(n) + (n == 1 ? " part" : " parts") +
                        " but the selector of line " + std::to_string(r.plain->line) + " builds " +
                        std::to_string(parts) + ": only a request value holding \",\" can match it");
-    // Added even when the part counts differ: a request value holding "," can still reach it.
+    } else {
+      // A request that builds a key of this many parts has no comma in its values, so part k comes
+      // from item k. A difference in surrounding blanks alone is not reported.
+      for (const auto& [k, text] : fixed) {
+        const std::string part = GetSplitFieldTrim(rest, static_cast<int>(k), ',');
+        if (part == text) continue;
+        const std::string number = std::to_string(k + 1);
+        c.findings.Warning(e->line, "part " + number + " of the key is " + Quote(part) +
+                                        " but item " + number + " of the selector of line " +
+                                        std::to_string(r.plain->line) + " always gives " +
+                                        Quote(text) + ": no request can match it");
+      }
+    }
+    // Added even when the part counts differ: a request value holding "," can still reach it. A key
+    // that a fixed part rules out is added too, so that its sections are checked all the same.
     AddRoute(c, front, *e);
   }
   if (r.fallback) AddRoute(c, front, *r.fallback);
